Each question put to the desktop's services, and the one put to GNOME's settings, decides by hand whether the reply has the right type before reading its value. The shared idle comparison then takes an untyped value and checks again that it is a number, which would let a numeric string through if a caller forgot its own test. A slip in any of these places could hold back a break for no reason. The type rule should stand in one place that the questions all go through, with the objections, their texts and the exact-type strictness unchanged.

The rule that matters here is simple: a reply counts only when its type is exactly the expected one, and otherwise there is no objection. At present that rule has no home of its own. `screenLocked`, `notificationsInhibited` and `gnomeBannersOff` each spell out a `typeId()` comparison with `QMetaType::Bool` followed by `toBool()`, while `gnomeIdle` and `screenSaverIdle` each use a conditional expression that tests for `ULongLong` or `UInt` and falls back to `Objection()`. The code is correct today, but its correctness depends on five separate tests, and a new question would have to repeat the pattern from memory.

The danger of forgetting the test is real, because `QVariant` converts generously. The comment in `screenLocked` says that `toBool()` also converts numbers and strings, and the one in `gnomeBannersOff` says that an invalid `QVariant` converts to false. In the second case the mistake would be especially bad: false is the value that raises the objection there, so a desktop without that setting would look as if do not disturb were on.

`idleObjection` shows the same weakness from the other side. It takes a `QVariant` and calls `toLongLong(&isNumber)`, so it has a check, but a looser one than its callers apply. Given the string "300000" and a break of 300000, it would convert the string and return `away(300000)`. Only the type tests in `gnomeIdle` and `screenSaverIdle` prevent that. For the replies those two actually let through, `isNumber` has nothing left to reject.

I therefore want a small template, `replyAs<T>`, that compares `reply.typeId()` with `qMetaTypeId<T>()` and returns a `std::optional<T>`. It is empty for a reply of another type and for an invalid `QVariant`, which is what `BusQuery` gives when there is no answer. I wrap it directly around each query, so that the local variable is already typed and no raw `QVariant` remains in the function for someone to convert carelessly. `std::optional` also fits the surroundings, since `Objection` is itself an optional; I include `<optional>` directly because the file now uses it by name.

A smaller step would be to keep the `QVariant` locals and share only a boolean helper such as "is this a true bool". That would serve two of the questions, but the banner setting needs the opposite sense and the idle times need a number. `QVariant::canConvert` is no substitute either, since it asks whether a conversion is possible, which is exactly the permissiveness to avoid. Moving the check into `BusQuery` would reach beyond this job, and the settings question does not go through `BusQuery` anyway.

For the boolean questions, `value_or` makes the meaning of a missing reply explicit. `locked.value_or(false)` and `inhibited.value_or(false)` say that silence means neither locked nor inhibited. `gnomeBannersOff` needs the other default: `!shown.value_or(true)` says that silence means the banners are shown. I keep a comment there, because copying the `false` default from its neighbours would turn a missing value into an objection, and so would testing `!shown`, which asks whether the optional is empty.

Some values show that the results hold. If `LockedHint` arrives as the string "true", the present type test fails and nothing is returned; with `replyAs<bool>` the optional is empty, `value_or(false)` gives false, and again nothing is returned. If `show-banners` is missing, the present test fails on the type, and the new expression evaluates `!true`, so neither objects. If it is a real false, both return the busy line about notification banners.

The idle comparison keeps its boundary. With `breakMs` at 300000, a 64-bit reply of 299999 gives no objection and 300000 gives `away(300000)`, before and after. `idleObjection` now takes a `std::optional<qint64>`, and both `std::optional<quint64>` and `std::optional<quint32>` convert to it implicitly, with an empty one staying empty. The 32-bit value always fits. A 64-bit count above the signed range would become negative and fall below any positive break length; I expect `toLongLong` to treat it the same way, and such an idle time is not realistic in any case.

The expected widths must stay distinct. `replyAs<quint64>` corresponds to `QMetaType::ULongLong` and `replyAs<quint32>` to `QMetaType::UInt`, so a 32-bit reply from `GetIdletime` is still refused, as it is now. Accepting either width would be a change of behaviour that nobody needs here. The functions keep their signatures, so the condition program's calls, which pass `breakMs` and `CallTimeoutMs`, compile as before, and each question still makes a single query with the same timeout. The opening comment and the one about number widths need rewording, since the type check and the conversion to `qint64` now happen elsewhere.

As for tests, the helper has internal linkage, so it would have to be exercised through the public questions, probably against a stand-in service on a private session bus. The cases worth pinning are a true, a false and a string reply for `Inhibited`, the two idle values on either side of the break length, and an idle reply of the wrong width. For the banner setting, a missing value should give no objection and a stored false should give the busy one.

@@ -1,9 +1,9 @@
 /*
  * Asks desktop services over D-Bus, and GNOME's settings, whether the user is resting or busy, and
  * turns each reply into an Objection. An empty Objection means no reason to hold the break back.
- * Each question checks the type of the reply before reading its value, so a reply of another type
- * counts as no objection. The two idle questions share idleObjection, which compares the idle time
- * with the break's length.
+ * Each question names the type it expects, and replyAs gives the value only of a reply of exactly
+ * that type, so a reply of another type counts as no objection. The two idle questions share
+ * idleObjection, which compares the idle time with the break's length.
  */
 #include "desktopservices.h"
 
@@ -12,19 +12,30 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace DesktopServices {
 
 namespace {
 
-Objection idleObjection(const QVariant &idleMs, qint64 breakMs)
+// The value of a reply whose type is exactly T; none for a reply of another type, or for no reply,
+// which is an invalid QVariant. The type is tested first because QVariant's own conversions are
+// generous: toBool() also takes numbers and strings, and makes false of an invalid QVariant.
+template <typename T>
+std::optional<T> replyAs(const QVariant &reply)
 {
-    bool isNumber = false;
-    const qint64 idle = idleMs.toLongLong(&isNumber);
+    if (reply.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return reply.value<T>();
+}
+
+Objection idleObjection(const std::optional<qint64> &idleMs, qint64 breakMs)
+{
     // Both are in milliseconds: with a break of 300000, an idle time of 299999 gives no objection
     // and 300000 already gives one.
-    if (!isNumber || idle < breakMs)
+    if (!idleMs || *idleMs < breakMs)
         return {};
-    return away(idle);
+    return away(*idleMs);
 }
 
 } // namespace
@@ -33,13 +44,11 @@
 {
     // "auto" is the caller's own session, or else the user's graphical one:
     // a user service runs outside every session.
-    const QVariant locked = BusQuery::property(
+    const auto locked = replyAs<bool>(BusQuery::property(
         QDBusConnection::systemBus(), QStringLiteral("org.freedesktop.login1"),
         QStringLiteral("/org/freedesktop/login1/session/auto"),
-        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"), timeoutMs);
-    // The type is tested first because toBool() also converts numbers and strings, which could
-    // then pass for a lock.
-    if (locked.typeId() == QMetaType::Bool && locked.toBool())
+        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("LockedHint"), timeoutMs));
+    if (locked.value_or(false))
         return resting(QCoreApplication::translate("Condition", "Not now: the screen is locked."));
     return {};
 }
@@ -47,34 +56,34 @@
 Objection gnomeIdle(qint64 breakMs, int timeoutMs)
 {
     // Milliseconds since the last input, as GNOME's compositor counts them.
-    const QVariant idle = BusQuery::call(
+    const auto idle = replyAs<quint64>(BusQuery::call(
         QDBusConnection::sessionBus(), QStringLiteral("org.gnome.Mutter.IdleMonitor"),
         QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), timeoutMs);
-    return idle.typeId() == QMetaType::ULongLong ? idleObjection(idle, breakMs) : Objection();
+        QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"), timeoutMs));
+    return idleObjection(idle, breakMs);
 }
 
 Objection screenSaverIdle(qint64 breakMs, int timeoutMs)
 {
     // KDE Plasma answers in milliseconds; read so, a service that answered
     // in seconds would only ever seem to have been idle less long.
-    const QVariant idle = BusQuery::call(QDBusConnection::sessionBus(),
-                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                         QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                         QStringLiteral("GetSessionIdleTime"), timeoutMs);
-    // The number expected here is a 32-bit one, unlike the 64-bit one in gnomeIdle; idleObjection
-    // widens both to qint64.
-    return idle.typeId() == QMetaType::UInt ? idleObjection(idle, breakMs) : Objection();
+    // The number expected here is a 32-bit one, unlike the 64-bit one in gnomeIdle; both convert
+    // to the qint64 that idleObjection takes.
+    const auto idle = replyAs<quint32>(BusQuery::call(
+        QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"),
+        timeoutMs));
+    return idleObjection(idle, breakMs);
 }
 
 Objection notificationsInhibited(int timeoutMs)
 {
-    const QVariant inhibited = BusQuery::property(
+    const auto inhibited = replyAs<bool>(BusQuery::property(
         QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Inhibited"), timeoutMs);
-    if (inhibited.typeId() == QMetaType::Bool && inhibited.toBool())
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Inhibited"), timeoutMs));
+    if (inhibited.value_or(false))
         return busy(QCoreApplication::translate(
             "Condition", "Not now: do not disturb is on (notifications are held back)."));
     return {};
@@ -82,11 +91,11 @@
 
 Objection gnomeBannersOff()
 {
-    const QVariant shown = GnomeSettings::value("org.gnome.desktop.notifications", "show-banners",
-                                                GnomeSettings::Which::InForce);
-    // Here false is the objection, and an invalid QVariant also converts to false: without the
-    // type test, a missing value would read as do not disturb.
-    if (shown.typeId() == QMetaType::Bool && !shown.toBool())
+    const auto shown = replyAs<bool>(GnomeSettings::value(
+        "org.gnome.desktop.notifications", "show-banners", GnomeSettings::Which::InForce));
+    // Here false is the objection, so a missing value has to stand for true: taken as false, it
+    // would read as do not disturb.
+    if (!shown.value_or(true))
         return busy(QCoreApplication::translate(
             "Condition", "Not now: do not disturb is on (notification banners are off)."));
     return {};
